The web export test barely checks what a failed `--save-html` leaves behind. After a write that fails half-way, it compares the index and sees that one program page exists. A cut-off stylesheet or a lost page elsewhere would pass, although the comment promises that the old site stays whole. When the target is an ordinary file, nothing checks that the file keeps its content. People export over sites they already have, so this matters. Please pin both down, and let the successful, interrupted and refused exports pass or fail independently of each other.

SaveHtmlWritesTheSiteOrSaysWhyNot covers three outcomes in one body: an export that succeeds, one that fails half-way because of the file-size limit, and one refused because the target is a regular file. The weak part is what it looks at after the two failures. For the interrupted export, it keeps the text of index.html in `before`, compares that text afterwards, and checks that programs/00003.html exists. The comment there claims more, namely that the site that was there stays whole.

Two examples show the gap. Suppose the failing run cuts style.css down to 2048 bytes but leaves the index alone. Under the present lines the index still equals `before` and 00003.html still exists, so those checks pass over a damaged site. Suppose instead that programs/00001.html disappears: the result is the same, because no line after the failing run asks about that page. Even 00003.html could be emptied unnoticed, since only its existence is checked.

The refused export has a similar hole. The test writes "not a folder" into a file, points `--save-html` at it, and checks the status and the message "Disk error: ...: not a folder". If the program emptied the file before reporting the error, both checks would still hold. Reading the file back and expecting "not a folder" closes that hole with one line, because an emptied file then gives an empty string against those twelve characters.

For the interrupted export I want the comparison to cover the files of the site rather than a longer list of chosen ones. A longer list would have to follow every new kind of file that the export learns to write, and it would still miss files that the failed run adds. So I read the tree below the site into a map from relative path to bytes, once before the failing run and once after it, and compare the two maps in both directions. With that, the shortened stylesheet is reported as "style.css changed", the lost page as "programs/00001.html is gone", and a stray file as "is new".

I do not hand the two maps to EXPECT_EQ directly. The site holds PNG screens as well as HTML, and a mismatch would print whole files, binary ones included, into the test log. Comparing the bytes inside EXPECT_TRUE and streaming only the file's name gives a message that says which file to look at. A missing file gets its own ADD_FAILURE, so the comparison goes on and names the others too.

A comparison of snapshots can be hollow if the first snapshot is empty, because two empty maps are equal. I therefore assert that index.html, style.css and programs/00003.html are in the snapshot before the failing run starts. The successful export is already expected to write these files. Together with the comparison, this also takes over the two narrower checks: the index must have the same bytes, and 00003.html must still be there, now with its content unchanged as well.

The map records regular files only, so an empty folder left behind would not appear in it. For that reason the loop over the site's entries that rejects names starting with ".brannoc-export-" stays as it is. It catches a leftover working folder even when nothing was written into it. The limit of 2 KiB, the repeated `--scan` and the expected status 1 with "Disk error: " also stay, so the failure is provoked exactly as today.

The shared body is the other thing I want to fix. The first run is guarded by ASSERT_EQ on its status, so if the plain export breaks, the refusal is never exercised, although it does not need an existing site at all. I split the body into three tests, each with its own TempDir. The interrupted case makes its own successful export first and asserts its status, because it needs a site to protect. That costs one more run of brannoc-cli, which seems a fair price for independent results. The two programs that the exports read come from one small helper, so the inputs cannot drift apart.

The old test name promises the reasons for failure too, so the successful case becomes SaveHtmlWritesTheSite and its comment shrinks to match. Anything that filters on the old name would have to follow; I expect that nothing does, but it is worth a quick search. The only new header is `<map>`, since the rest comes from the filesystem library, gtest and the helpers already in use. The new expectations ask only for what the comment about the interrupted export already states, plus an untouched file after a refusal, so the program itself should probably need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "cli/run_cli.h"
@@ -9,13 +10,41 @@
 namespace brannoc::testing {
 namespace {
 
-// The export through brannoc-cli: the site is written where asked, and a place that cannot
-// hold it fails the run with the reason.
-TEST(WebCli, SaveHtmlWritesTheSiteOrSaysWhyNot) {
-  TempDir dir;
+// The folder the exports read: a program, and a tape that holds another.
+void WriteGames(const TempDir& dir) {
   std::filesystem::create_directories(dir / "games");
   WriteFile(dir / "games/frog.p", ProgramImage("FROG"));
   WriteFile(dir / "games/Demo.t81", T81File({{"CRUSH", ProgramImage("CRUSH")}}));
+}
+
+// The bytes of files, by their paths within a folder.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes ReadTree(const std::filesystem::path& folder) {
+  FileBytes files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).generic_string()] = ReadTextFile(entry.path());
+  }
+  return files;
+}
+
+// Names the files that differ, without printing their bytes: some are pictures.
+void ExpectSameFiles(const FileBytes& before, const FileBytes& after) {
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " changed";
+    }
+  }
+  for (const auto& file : after) EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
+}
+
+// The export through brannoc-cli: the site is written where asked.
+TEST(WebCli, SaveHtmlWritesTheSite) {
+  TempDir dir;
+  WriteGames(dir);
   const CliRun run = RunCli({"--inside", "--scan", dir / "games", "--save-html", dir / "site"});
   ASSERT_EQ(run.status, 0) << run.err;
   // Without a ZX81 ROM the site has the saved screens alone, and a warning says how to give one.
@@ -33,25 +62,40 @@
   // A program tells what it needs; the tape's own row, which is none, does not.
   EXPECT_EQ(ReadTextFile(dir / "site/programs/00001.html").find("Needs:"), std::string::npos);
   EXPECT_NE(ReadTextFile(dir / "site/programs/00003.html").find("<p class=\"needs\">Needs: 1K"), std::string::npos);
+}
 
-  // A write that fails half-way (the disk full: here the file-size limit) leaves the site
-  // that was there whole.
-  const std::string before = ReadTextFile(dir / "site/index.html");
+// A write that fails half-way (the disk full: here the file-size limit) leaves the site
+// that was there whole: the same files with the same bytes, and no others.
+TEST(WebCli, AnInterruptedExportLeavesTheOldSiteWhole) {
+  TempDir dir;
+  WriteGames(dir);
+  const CliRun first = RunCli({"--inside", "--scan", dir / "games", "--save-html", dir / "site"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const FileBytes before = ReadTree(dir / "site");
+  for (const char* name : {"index.html", "style.css", "programs/00003.html"}) {
+    ASSERT_EQ(before.count(name), 1u) << name;
+  }
   CliSetting small;
   small.fileSizeLimitKiB = 2;
   const CliRun full = RunCli({"--inside", "--scan", dir / "games", "--scan", dir / "games", "--save-html", dir / "site"}, small);
   EXPECT_EQ(full.status, 1);
   EXPECT_NE(full.err.find("Disk error: "), std::string::npos) << full.err;
-  EXPECT_EQ(ReadTextFile(dir / "site/index.html"), before);
-  EXPECT_TRUE(std::filesystem::exists(dir / "site/programs/00003.html"));
+  ExpectSameFiles(before, ReadTree(dir / "site"));
+  // A working folder left behind would not show among the files if it were empty.
   for (const auto& entry : std::filesystem::directory_iterator(dir / "site")) {
     EXPECT_NE(entry.path().filename().string().rfind(".brannoc-export-", 0), 0u) << entry.path();
   }
+}
 
+// A place that cannot hold the site fails the run with the reason, and keeps what it has.
+TEST(WebCli, SaveHtmlRefusesAFileAndLeavesItAlone) {
+  TempDir dir;
+  WriteGames(dir);
   WriteFile(dir / "file", std::string_view("not a folder"));
   const CliRun refused = RunCli({"--scan", dir / "games", "--save-html", dir / "file"});
   EXPECT_NE(refused.status, 0);
   EXPECT_NE(refused.err.find("Disk error: " + (dir / "file") + ": not a folder"), std::string::npos) << refused.err;
+  EXPECT_EQ(ReadTextFile(dir / "file"), "not a folder");
 }
 
 // With a ROM, each program's page shows the screen it was saved with and the one it shows
